The YAML benchmark measures only the full rendering to HTML, so a slow result doesn't show whether the time goes into parsing, writing the block-style text or highlighting. Please make the benchmark run also report, on the same 1 MiB input, the time for YAML parsing alone and for parsing plus writing. That would show which stage to work on when YAML rendering is slow.

BM_YamlToHtml_1MB times yaml_to_html_with_theme as a whole. That function parses the document, writes it out again in block style and highlights the result, so its single figure mixes three costs. If it gets worse, nothing in the figure says which stage is responsible. The library already declares the two earlier stages separately as parse_yaml_value and write_yaml_text, so each boundary can be measured without touching the renderer.

I add two cases. BM_YamlReadWrite_1MB parses and writes, which is roughly the rendering time without highlighting. BM_YamlRead_1MB only parses, so subtracting it from the first leaves the cost of writing. Timing the writer alone on a tree built before the loop would also work, but it would leave out the cost of freeing the tree in each iteration, which the renderer probably pays too. With nested stages, each difference between two cases belongs to one step, apart from noise and small overheads.

The subtraction only makes sense if the cases read the same text. Today that text is a static local inside BM_YamlToHtml_1MB, out of reach of any other function. I move it into input_1mb, which builds it on the first call and returns the same string afterwards. The size stays 1u << 20, or 1048576 bytes as the target, and the generator call is the same, so the existing case keeps its input. Each case fetches the text before its loop, so generating it stays outside the timed iterations, whichever case runs first under a filter.

parse_yaml_value returns an expected, and BM_YamlReadWrite_1MB has to dereference it to pass the tree on. Dereferencing an expected that holds an error is undefined behaviour, so the case checks first, passes the parser's message to SkipWithError and leaves the loop. For a text such as "a: [1", whose sequence is never closed, the rendering case simply times whatever comes back, even an error, while the new case would be reported as failed with the parser's message. I pass c_str() because, as far as I know, older releases of Google Benchmark take only a C string there. BM_YamlRead_1MB never dereferences its result, so it needs no such check, and a parse failure on the shared input already shows up in the neighbouring case.

With the filter BM_Yaml, a run gives one line today, for BM_YamlToHtml_1MB; afterwards it gives three, each with a rate in input bytes because all of them pass iterations times text.size() to SetBytesProcessed. If, say, the three took 100, 40 and 25 ms, highlighting would account for about 60 ms, writing for 15 and parsing for 25. Timings are no basis for a test, but a short filtered run should show that all three cases finish and that BM_YamlReadWrite_1MB reports no error.

@@ -82,6 +82,13 @@
   return text;
 }
 
+// 1u << 20 = 1048576 bytes, built once on first use like input_4mb. The YAML cases share it, so
+// their times can be subtracted from one another.
+const std::string& input_1mb() {
+  static const std::string text = generate_json(1u << 20);
+  return text;
+}
+
 // 50u << 20 = 52428800 bytes, built once on first use like input_4mb.
 const std::string& input_50mb() {
   static const std::string text = generate_json(50u << 20);
@@ -151,7 +158,7 @@
 
 void BM_YamlToHtml_1MB(benchmark::State& state) {
   // JSON is YAML, so the same records serve; they come out in block style.
-  static const std::string text = generate_json(1u << 20);
+  const std::string& text = input_1mb();
   // Same warm-up idea as the JSON case: a one-line YAML document rendered before timing.
   benchmark::DoNotOptimize(glyphite::yaml_to_html_with_theme("a: 1", "light"));
   for (auto _ : state) {
@@ -161,6 +168,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_YamlToHtml_1MB)->Unit(benchmark::kMillisecond);
+
+// The share of BM_YamlToHtml_1MB that is not highlighting.
+void BM_YamlReadWrite_1MB(benchmark::State& state) {
+  const std::string& text = input_1mb();
+  for (auto _ : state) {
+    auto value = glyphite::yaml::parse_yaml_value(text);
+    if (!value) {
+      state.SkipWithError(value.error().c_str());
+      break;
+    }
+    auto block = glyphite::yaml::write_yaml_text(*value);
+    benchmark::DoNotOptimize(block);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_YamlReadWrite_1MB)->Unit(benchmark::kMillisecond);
+
+// The parse alone. Subtracting this from BM_YamlReadWrite_1MB leaves the cost of writing.
+void BM_YamlRead_1MB(benchmark::State& state) {
+  const std::string& text = input_1mb();
+  for (auto _ : state) {
+    auto value = glyphite::yaml::parse_yaml_value(text);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_YamlRead_1MB)->Unit(benchmark::kMillisecond);
 
 // Returns 1 after printing a message when the file cannot be opened or parsing or formatting
 // reports an error, and 0 after writing the result.
